When the language sync takes over a language from the service, the change waits in the event loop before it is made. If someone picks another browser language during that wait, the older synced language still overwrites the newer choice. A language chosen during the wait should stay when its time stamp is newer than the synced one. Otherwise synced changes should apply as they do today.

`apply_language` is the callback through which the sync switches the browser language. It posts a step to `plat.loop`, and that step calls `apply_browser_language` with the `code` and `stamp` it copied. Nothing in the step looks at the settings again. The sync runs on its own threads, so it decides from the language it read earlier, while the change happens only when the event loop gets to it. A choice written to the settings in between is not considered here, although `lang_set_ms` records exactly when it was made. I don't know whether `apply_browser_language` compares stamps itself; that still has to be checked, but a check before the call does no harm either way.

Suppose the settings hold `en` with stamp 1000, and the sync hands over `de` with stamp 2000. Before the posted step runs, the person picks `fr` at 3000. Today the step still passes `de` and 2000 to `apply_browser_language`, so the older language replaces the newer one. With the change, the step finds 3000 in the settings, sees that this differs from the 1000 noted when the change was posted and is greater than 2000, and returns. `fr` stays.

The obvious rule is to compare only the stored stamp with the incoming one, but that would refuse changes that go through today. If another device's clock runs ahead, the stored stamp can be 5000 while the sync brings 4000, with no choice made in between. The sync has already decided to make that change, and refusing it here would override that decision. So I also note the stored stamp when the change is posted and treat a newer stamp as a reason to stop only if it has changed since. The opposite shortcut, stopping on any changed stamp, is wrong too: with two synced changes queued, stamped 2000 and 3000, the first would move the stored stamp to 2000 and block the second. Requiring the stored stamp to exceed the incoming one lets the second through. Equal stamps also go through, as they do now.

Locking needs some care. `local_language` already reads language and stamp under one settings lock, so I move that read into a small helper that all the readers share. The helper returns a copy, which releases the lock before `apply_browser_language` runs; that function probably takes the same lock. A change from another thread between the check and the call therefore remains possible, but that gap is far shorter than a wait in the event loop. The extra read on the calling thread takes the lock just as `local_language` already does there, and it happens only when the callback runs, so `state` may still be unconstructed while the callbacks are being set up.

A test should hold the posted step back, store a newer choice, run the step and expect that choice and its stamp to survive. It should also cover an untouched setting whose stamp is ahead of the incoming one, and two queued changes with rising stamps; in both cases the synced language must still be applied.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The browser language and when it was chosen. Both are read under one lock, so the pair belongs
+// together; the lock is free again on return.
+LocalLang stored_language(BrowserStateHolder& state) {
+  auto settings = state.browser_state()->settings.lock();
+  return LocalLang{settings->language, settings->lang_set_ms};
+}
+
+// Whether the language was chosen anew since its stamp was `seen_ms`, and later than `stamp`. A
+// stored stamp that has not moved never counts, even when another device's clock put it ahead.
+bool newer_choice_since(BrowserStateHolder& state, std::uint64_t seen_ms, std::uint64_t stamp) {
+  const std::uint64_t set_ms = stored_language(state).set_ms;
+  return set_ms != seen_ms && set_ms > stamp;
+}
+
 // Only captures a reference to state, which is not yet constructed when the constructor calls
 // this; no callback may run before it is.
 std::shared_ptr<LangSync> make_lang_sync(platform::Platform& plat, BrowserStateHolder& state) {
@@ -37,15 +51,14 @@
   env.service_origin = config::service_origin();
   env.service_host = util::Url::parse(config::service_origin())->hostname();
   env.cookies = std::make_shared<services::WebViewCookieStore>(plat.loop, plat.windows);
-  // Language and stamp are read under one lock, so the pair belongs together.
-  env.local_language = [&state] {
-    auto settings = state.browser_state()->settings.lock();
-    return LocalLang{settings->language, settings->lang_set_ms};
-  };
+  env.local_language = [&state] { return stored_language(state); };
   // The change is posted to the event loop rather than made on the calling thread. The posted step
-  // copies code and stamp, as the arguments may be gone by then.
+  // copies code and stamp, as the arguments may be gone by then. A newer language chosen while the
+  // step waited is kept.
   env.apply_language = [&plat, &state](const std::string& code, std::uint64_t stamp) {
-    plat.loop.post([&state, code, stamp] {
+    const std::uint64_t seen_ms = stored_language(state).set_ms;
+    plat.loop.post([&state, code, stamp, seen_ms] {
+      if (newer_choice_since(state, seen_ms, stamp)) return;
       (void)apply_browser_language(*state.browser_state(), code, stamp);
     });
   };
